The undo benchmark times the undo and the redo, but not the filing of the snapshot that precedes every change. That filing writes out the text of the whole figure, and today it happens while the clock is paused, so a slowdown there goes unseen.

Please time the filing of one snapshot of the 250-object figure, both into an empty undo store and into a full one, where an older snapshot has to make way. A run that does not file the whole figure must end in an error. The undo and redo benchmark keeps its name, arguments and timed work.

BM_AnnuleOuRetablit needs a snapshot in the undo store before it can time anything. In each round it pauses the clock, calls InitFrigo, clears the two flags and calls MetAuFrigo. For argument 1 it also runs AnnuleAction before the clock resumes. Only the final AnnuleAction or AnnuleAnnulation is timed, so the cost of MetAuFrigo never reaches the reported figure.

That cost matters to a user. The declaration of the undo store says that whole-figure texts are filed before each change, so an editing action pays for a filing even if nobody ever undoes it. An undo is occasional by comparison. A regression in writing the figure text would slow ordinary editing while both existing rows stay flat.

There are two situations worth timing. With an empty store, a filing only writes the text and keeps it. With kMaxClichesFrigo snapshots present, which is 30, one of them has to be freed first. A long session probably spends most of its time in that second state, so I want both rows rather than only the easy one.

I could add a third argument value to BM_AnnuleOuRetablit, but its loop is built around a call that brings a figure back and a check that it came back whole. Filing needs a different starting state and a different check, so a third mode would put branches in both halves of the loop. A separate BM_MetAuFrigo whose argument is the number of snapshots already in the store reads more directly and leaves the existing rows with their names.

The new benchmark needs the same figure as the undo one: loaded from the full file and stripped of its long comment so that the snapshot fits in 60,000 bytes. Rather than copy that set-up and its clean-up, I move them into FigureAAnnuler. Its destructor does what the end of BM_AnnuleOuRetablit does now, in the same order: empty the store, destroy the figure, remove the file. The CadrageDeBanc is its first member, so it is destroyed last and the framing is still in force while the figure is destroyed, as it is today.

The preparation of the store is shared as well. RemplitFrigo empties it, clears AnnulationPossible and RetablissementPossible, files n snapshots and confirms that NombreClichesFrigo gives n. The undo benchmark asks for 1, which is the same untimed preparation as before with the count check on top. Its timed part and its error texts do not change, although the filing error now also covers a store that does not hold exactly one snapshot.

Take argument 0. Under the present lines that value means the undo, and the single MetAuFrigo call falls inside the pause. In BM_MetAuFrigo it means an empty store: the first round finds a count of 0 and goes straight to the timed MetAuFrigo, after which the count must be 1. The next round sees 1 instead of 0, so RemplitFrigo empties the store with the clock stopped and files nothing, and the round starts from the same state.

Now take argument 30. The first round finds 0, so 30 snapshots are filed off the clock, and the timed call is the thirty-first. The expected count is still 30, because one snapshot was freed to make room. In the second round the count already equals 30, so nothing is refilled. This is why I compare the count before calling RemplitFrigo: refilling in every round would cost 30 untimed filings for each timed one and make the benchmark needlessly slow to run, while the store stays in the wanted state by itself.

The check after the timed call has three parts: MetAuFrigo returned true, the figure has 250 objects, and the store holds the expected number. The object count is there because a file that loaded only in part would give a smaller text and a flattering time. NombreClichesFrigo is called with the clock running, but it should be negligible next to writing out a whole figure, and the undo loop already makes its own check inside the timed part.

One point still has to be checked: that 30 snapshots of this figure really fit in the store together. The 60,000 bytes are probably a limit on each text and not on the whole store. If that is wrong, the full-store row stops with an error instead of reporting a misleading time. Those error paths, together with the counts of 1 and 30 after a filing, are what a run should pin down. The comment at the top of the file also has to mention the filing, since it says what is measured here.

@@ -1,5 +1,6 @@
-// Opening a figure file of the full size, and an undo and a redo of a change
-// on a 250-object figure (each re-reads a whole snapshot).
+// Opening a figure file of the full size, and on a 250-object figure the filing
+// of an undo snapshot (the whole text is written out), an undo and a redo (each
+// re-reads a whole snapshot).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +39,34 @@
     return chemin;
 }
 
+// The full figure without its long comment, so that its snapshot fits the
+// store's 60,000 bytes; the store is left empty.
+struct FigureAAnnuler {
+    CadrageDeBanc cadrage;
+    const std::string chemin = FichierComplet();
+    Figure* f = nullptr;
+    FigureAAnnuler() {
+        auto c = core::CountedString<255>::from(chemin, core::Overflow::Cut);
+        f = CreeFigure(nullptr, c);
+        LibereTexteFigure(f->CommentaireFigure);
+    }
+    ~FigureAAnnuler() {
+        InitFrigo();
+        DetruitFigure(f);
+        std::remove(chemin.c_str());
+    }
+};
+
+// Empties the store, then files n snapshots of the figure.
+bool RemplitFrigo(Figure& f, std::size_t n) {
+    InitFrigo();
+    f.AnnulationPossible = f.RetablissementPossible = false;
+    for (std::size_t k = 0; k < n; ++k)
+        if (!MetAuFrigo(f, f))
+            return false;
+    return NombreClichesFrigo() == n;
+}
+
 void BM_OuvreUnFichierDeFigure(benchmark::State& state) {
     CadrageDeBanc cadrage;
     const std::string chemin = FichierComplet();
@@ -59,18 +88,12 @@
 
 // arg 0: the undo; arg 1: the redo after it.
 void BM_AnnuleOuRetablit(benchmark::State& state) {
-    CadrageDeBanc cadrage;
-    const std::string chemin = FichierComplet();
-    auto c = core::CountedString<255>::from(chemin, core::Overflow::Cut);
-    Figure* f = CreeFigure(nullptr, c);
-    // Without its long comment, so that its snapshot fits the store's 60,000 bytes.
-    LibereTexteFigure(f->CommentaireFigure);
+    FigureAAnnuler banc;
+    Figure* f = banc.f;
     const bool retablit = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        InitFrigo();
-        f->AnnulationPossible = f->RetablissementPossible = false;
-        if (!MetAuFrigo(*f, *f)) {
+        if (!RemplitFrigo(*f, 1)) {
             state.SkipWithError("the figure's snapshot could not be filed");
             break;
         }
@@ -83,10 +106,30 @@
             break;
         }
     }
-    InitFrigo();
-    DetruitFigure(f);
-    std::remove(chemin.c_str());
 }
 BENCHMARK(BM_AnnuleOuRetablit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// arg: the snapshots already in the store; when it is full, one is freed for
+// the new one, so it stays full from one round to the next.
+void BM_MetAuFrigo(benchmark::State& state) {
+    FigureAAnnuler banc;
+    Figure& f = *banc.f;
+    const auto deja = static_cast<std::size_t>(state.range(0));
+    const std::size_t attendus = deja < kMaxClichesFrigo ? deja + 1 : deja;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (NombreClichesFrigo() != deja && !RemplitFrigo(f, deja)) {
+            state.SkipWithError("the store could not be filled beforehand");
+            break;
+        }
+        state.ResumeTiming();
+        const bool fait = MetAuFrigo(f, f);
+        if (!fait || f.NombreObjets != 250 || NombreClichesFrigo() != attendus) {
+            state.SkipWithError("the whole figure was not filed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MetAuFrigo)->Arg(0)->Arg(kMaxClichesFrigo)->Unit(benchmark::kMillisecond);
+
 } // namespace
